The type-expression scanner finds its tokens in two different ways: brackets, parentheses and the comma sit in a switch, while the words sit in a table. The scan relies on no word being the beginning of another, but only a comment says so. A token code without a spelling also goes unnoticed until an expression fails to scan. Please keep all spellings in one place, and make the build fail when one spelling begins another, or when a code from ttOr to ttComma does not have exactly one spelling. Scan results must stay exactly as they are.

The scan recognises tokens by two mechanisms. A switch on the byte at `position` handles the five one-character symbols, and each case advances `position` by one and returns its token code. Anything else falls through to a loop over `keywords`, which compares each entry's text with the bytes at `position`. The two mechanisms answer the same question, namely which fixed text starts here and which code it stands for.

The more serious weakness is the comment above the table. It says that no keyword is the beginning of another, and the loop depends on that, because it returns at the first full match. Nothing enforces the statement. Whoever adds a word has to read the comment and compare the new word with every existing one by eye.

A concrete case shows the consequence. Suppose someone adds an entry with the text "any-list" after the existing "any". For the input "any-list" the loop reaches "any" first, finds that its 3 bytes match, moves `position` to 3 and returns `ttAny`. The next call then starts at "-list". The new entry can never be reached, and the code still compiles without complaint.

The second gap is completeness. The token codes are an enum in the header, running without a gap from `ttOr` to `ttComma`, and the spellings live here. If a code is added between those two and its spelling is forgotten, the build succeeds. The omission shows only when an expression that uses the new word fails to scan. With the spellings split between a switch and a table, a reader also has to check two places to see whether a code is covered.

So I put all spellings into one table. `Keyword` becomes `Literal`, because a bracket is not a keyword, and `keywords` becomes `literals`. The five symbols join as ordinary entries with one-character texts, and the switch goes away. Both types and the table are in an unnamed namespace, so renaming them affects no other file.

The checks then become compile-time functions over that table. `isUnambiguous` compares every entry with every other one and returns false when one text starts with the other. `coversEveryToken` counts, for each code from `ttOr` to `ttComma`, how many entries carry it, and it accepts only a count of exactly one. Each function feeds a `static_assert`, so a bad table stops the build with a message that says which rule is broken.

For this to work in a constant expression, the text has to be comparable at compile time. `std::strlen` and a raw `const char*` do not serve that portably, whereas `std::string_view` has constexpr `substr`, `size` and `operator==` in C++17. The nested namespace syntax `vm::detail` already requires C++17, so the language version does not change. The view also stores its length, which means the loop reads `literal.text.size()` and no longer measures each text it tries. `<string_view>` therefore replaces `<cstring>`.

I considered a longest-match loop, which would make overlapping words legal instead of forbidding them. It would remove the dependence on the table's order, but it would add a rule that the present vocabulary does not need. The header documents that a keyword is taken as soon as its last letter is read, and a longest-match rule would contradict that sentence. Enforcing the existing rule is smaller and leaves that sentence true.

I also considered keeping the switch and checking only the words. The completeness check would then need a separate list of the codes that the switch handles, and that list could drift from the switch in the same way. Having one table is what makes the second check short.

The order of attempts changes, since the symbols now come after the words, so I have to be sure that this cannot change a result. It cannot, because `isUnambiguous` guarantees that at most one entry matches at any position, and then the order is irrelevant. A symbol does cost some failed comparisons before its entry is reached, but these are very short comparisons on what are probably short expressions. I accept that in exchange for the single table.

Take the input "map,any". Under the present lines the first call finds "map" in the loop and moves `position` to 3. The second call takes the ',' case, moves `position` to 4 and returns `ttComma`. Under the new lines the first call does the same, and the second call reaches the "," entry in the loop. That entry's length is 1, so `position` again becomes 4 and the result is again `ttComma`.

Failures need one small adjustment. For "map?" the second call starts at `position` 3, no entry matches, and `failedStart` becomes 3, both before and after the change. The variable `c` was declared for the switch and is still needed by the quote test in the failure branch. I therefore declare it there, next to `failedStart`, where `position` still points at the same byte.

Some table mistakes deserve a thought. A word entered twice is rejected, because a text starts with itself and only the identical entry is skipped. An empty text is rejected as well, because every text starts with it. One limit remains: if somebody appends a code after `ttComma`, the range in `coversEveryToken` has to grow too. I state in the comment that `ttComma` is the last code with a spelling, so that whoever adds a code knows about it.

The two rules need no runtime test, since a table that violates them does not compile. A test is still useful for the symbols, because they are what moves to another mechanism. It should scan "[](),", expect the five symbol codes in that order, and then expect `ttEnd`. A second case should scan "map,any" without blanks, so that switching between words and symbols is pinned, and a third should check that "map?" fails after `ttMap` with "?" as the failed text.

@@ -1,27 +1,29 @@
 /*
- * Splits the UTF-8 bytes of the text into tokens by trying the one-character symbols first and
- * then the keyword table at the current position. A successful scan moves the position past the
- * token; a failed one records the range of the offending bytes for getFailedText.
+ * Splits the UTF-8 bytes of the text into tokens by comparing the current position with one table
+ * of keywords and symbols, whose rules are checked at compile time. A successful scan moves the
+ * position past the token; a failed one records the range of the offending bytes for getFailedText.
  */
 #include "values/types/TypeExpressionScanner.h"
 
 #include "values/parsing/Utf8.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vm::detail
 {
 namespace
 {
 
-struct Keyword
+// The fixed spelling of a token: a keyword or a one-character symbol.
+struct Literal
 {
-    const char* text;
+    std::string_view text;
     int token;
 };
 
-// No keyword is the beginning of another, so the first full match is the only one.
-constexpr Keyword keywords[] = {
+// No literal is the beginning of another, so the first full match is the only one. Each token
+// from ttOr to ttComma is listed exactly once. The static_asserts below check both rules.
+constexpr Literal literals[] = {
     {"or", ttOr},
     {"any", ttAny},
     {"undefined", ttUndefined},
@@ -40,12 +42,49 @@
     {"tuple", ttTuple},
     {"nonempty", ttNonEmpty},
     {"array", ttArray},
+    {"[", ttLBracket},
+    {"]", ttRBracket},
+    {"(", ttLParen},
+    {")", ttRParen},
+    {",", ttComma},
 };
 
 bool isQuote(char c) noexcept
 {
     return c == '"' || c == '\'';
 }
+
+// Also false for a text that is listed twice and for an empty one.
+constexpr bool isUnambiguous() noexcept
+{
+    for (auto& a : literals)
+        for (auto& b : literals)
+            if (&a != &b && a.text.substr(0, b.text.size()) == b.text)
+                return false;
+
+    return true;
+}
+
+// ttOr is the first and ttComma the last token code that has a spelling.
+constexpr bool coversEveryToken() noexcept
+{
+    for (int token = ttOr; token <= ttComma; ++token)
+    {
+        auto count = 0;
+
+        for (auto& literal : literals)
+            if (literal.token == token)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert(isUnambiguous(), "one literal is the beginning of another");
+static_assert(coversEveryToken(), "a token has no literal or more than one");
 
 } // namespace
 
@@ -67,46 +106,24 @@
     if (position >= bytes.size())
         return ttEnd;
 
-    auto c = bytes[position];
-
-    switch (c)
-    {
-    case '[':
-        ++position;
-        return ttLBracket;
-    case ']':
-        ++position;
-        return ttRBracket;
-    case '(':
-        ++position;
-        return ttLParen;
-    case ')':
-        ++position;
-        return ttRParen;
-    case ',':
-        ++position;
-        return ttComma;
-    default:
-        break;
-    }
-
     auto rest = bytes.size() - position;
 
     // The comparison is case-sensitive and checks nothing after the keyword: "integerfloat" gives
     // two tokens, and "integers" gives ttInteger and then fails at "s".
-    for (auto& k : keywords)
+    for (auto& literal : literals)
     {
-        auto length = std::strlen(k.text);
+        auto length = literal.text.size();
 
-        if (length <= rest && bytes.compare(position, length, k.text) == 0)
+        if (length <= rest && bytes.compare(position, length, literal.text) == 0)
         {
             position += length;
-            return k.token;
+            return literal.token;
         }
     }
 
     // The position stays where it is, so a further call fails at the same place.
     failedStart = position;
+    auto c = bytes[position];
 
     if (isQuote(c) && rest >= 2 && isQuote(bytes[position + 1]))
         failedLength = 2;
